When a plugin cannot be started, the error is only the system's text. "No such file or directory" appears even for a script that exists but whose `#!` interpreter is missing, and for a file in the current directory named without `./`. Plugin authors then look in the wrong place. The start error should add a short explanation for these cases, for a directory or a file without execute permission, and for a file the system cannot execute. Exit statuses 126 and 127 should also say what they usually mean. The existing wording stays in front.

The start failure path ends in one line: the word start, the quoted path and std::strerror(rc). That text is correct, but it describes an errno value and not the situation. The same few errno values cover several different mistakes a plugin author can make, and the message gives no way to tell them apart.

ENOENT is the worst case. If ./plugin exists and begins with a `#!` line naming an interpreter that is not installed, the kernel reports ENOENT for the missing interpreter. Today the result is `start "./plugin": No such file or directory`, which seems to deny the existence of a file the author can see. The same text appears when the author types plugin for a file in the current directory, because Start looks up a name without a slash on PATH.

The second half of the problem is in DescribeExit. A script that begins with `#!/usr/bin/env python3` does start, because env exists. If python3 is missing, env exits with 127, and so does a shell wrapper whose last command cannot be found. The description is then just "exited with status 127". RunTurn's failure text puts "the plugin " in front of it, so the author reads a bare number for what is really the same mistake.

I want to keep the existing text and append a parenthesis. Anyone who searches for the strerror wording, or for "exited with status 127", still finds it at the start of the message. Replacing the text with my own interpretation would be worse, because the hint comes from looking at the file after the failure and the file may have changed in between. The errno text is the fact and the hint is only an aid.

I also considered checking the path before spawning. That would duplicate the PATH search and the kernel's own checks, cost every successful start something, and could reject a plugin that would have run. Looking only after the spawn has failed avoids all of that. The hint receives rc as an argument and does not read errno, so the close calls just before the return cannot disturb it.

For a name without a slash and ENOENT, the hint says that such a name is looked up on PATH. I avoid saying "not found on PATH", because a program there with a missing interpreter can also end in ENOENT. If a regular file of that name is in the current directory, the hint also offers the ./ form. For plugin the message becomes `start "plugin": No such file or directory (a name without a slash is looked up on PATH; write "./plugin" for the file in this directory)`. For other errors on such a name, apart from ENOEXEC, I add nothing, since it is not known which directory on PATH caused them.

For a path with a slash and ENOENT, stat decides. If stat fails, the file really is missing and the message stays exactly as it is now. If the file is regular, I read its first bytes, take the interpreter from the `#!` line and check whether it exists. With `#!/opt/py/bin/python` and no such file, the message for ./plugin gains ` (the file exists, but its interpreter "/opt/py/bin/python" does not)`.

The parsing has to split the line as the kernel does. It ends at the newline, leading blanks are skipped, and the name stops at the next space or tab. A carriage return is not a blank here, so a script saved with DOS line endings yields /bin/sh plus a trailing carriage return, and that is the name the kernel looks for. core::Quote escapes control characters, so the stray character becomes visible in the message, which is the clue the author needs.

Some files give ENOENT without a missing interpreter that I can name. A binary may be linked against a loader this system does not have, a script may be executable but not readable, or the interpreter may exist and lack its own loader. In those cases the hint falls back to saying that an interpreter or loader the file needs does not exist. That is less specific, but it still corrects the impression that the file itself is missing.

EACCES has two common causes that the mode settles: the path is a directory, or it is a regular file without any execute bit. For the second I test the mode bits and do not call access with X_OK, because access also fails on a noexec mount, where chmod would not help. If neither cause applies, the message stays as it is. ENOEXEC needs no look at the file, because it means the file is neither a binary this system can run nor a script with a usable `#!` line.

For exit statuses the meaning is a convention and not a guarantee, since a plugin may choose 126 or 127 for its own reasons. The wording therefore says "often". A wait status for exit 127 gives "exited with status 127 (often a command or interpreter that was not found)", and 126 speaks of a command that was found but could not be run. Status 3 still gives "exited with status 3", and the line for signals is not touched.

The signatures of Start and DescribeExit stay the same, so callers compile as before and see only longer text. A caller that compares the whole message for one of these cases would notice the difference, which still has to be checked in the existing tests. The helpers fit in the anonymous namespace next to closeFd, and the only new headers they need are sys/stat.h and the two standard string headers. The comment at the top should also mention the hints, since they are now part of what this code reports.

Tests should build small files in a temporary directory: a script with a missing interpreter, one with a carriage return after /bin/sh, a regular file without execute bits, a directory, and an executable text file without a `#!` line. Each should check that the old text is still the beginning of the message and that the right hint follows. A missing path with a slash should give the unchanged message. For DescribeExit, statuses 3, 126 and 127 are enough to pin which values carry a hint.

@@ -4,17 +4,23 @@
  * waitpid and publishes the status under mu_. Wait and Signal read that status under the same
  * lock. The destructor joins the thread, so the process must have ended or been killed before
  * then.
+ *
+ * The usual reasons why a plugin does not get going (a missing interpreter, no execute permission,
+ * a name that is not on PATH) are explained after the system's own text, which always comes first.
  */
 #include "tools/orvane-turn/child.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 
@@ -28,6 +34,74 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The interpreter on the #! line of the file at path, or empty when none can be read. The line is
+// split as the kernel splits it, so a carriage return before the newline stays part of the name.
+std::string interpreterOf(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[256];
+  ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  if (n <= 0) return "";
+  std::string_view line(buf, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return "";
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Text to put after the system's own when a start fails with err, or empty when there is nothing
+// to add. It looks at the file after the failure, so it is a hint and no proof.
+std::string startHint(const std::string& path, int err) {
+  if (err == ENOEXEC) {
+    return " (neither a binary this system can run nor a script with a usable #! line)";
+  }
+  struct stat st = {};
+  bool found = ::stat(path.c_str(), &st) == 0;
+  if (path.find('/') == std::string::npos) {
+    // Other errors come from some directory on PATH, and which one is not known here.
+    if (err != ENOENT) return "";
+    std::string hint = " (a name without a slash is looked up on PATH";
+    if (found && S_ISREG(st.st_mode)) {
+      hint += core::Cat("; write ", core::Quote("./" + path), " for the file in this directory");
+    }
+    return hint + ")";
+  }
+  if (!found) return "";
+  if (err == EACCES) {
+    if (S_ISDIR(st.st_mode)) return " (it is a directory)";
+    // The mode bits and not access(), which also fails on a noexec mount, where chmod is no help.
+    bool anyExec = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    if (S_ISREG(st.st_mode) && !anyExec) return " (the file is not executable; try chmod +x)";
+    return "";
+  }
+  if (err == ENOENT && S_ISREG(st.st_mode)) {
+    // The file is there, so the error is about the program that has to load it.
+    std::string interp = interpreterOf(path);
+    if (!interp.empty() && ::access(interp.c_str(), F_OK) != 0) {
+      return core::Cat(" (the file exists, but its interpreter ", core::Quote(interp), " does not)");
+    }
+    return " (the file exists, but an interpreter or loader it needs does not)";
+  }
+  return "";
+}
+
+// Shells and env exit with these when they cannot run a command. A plugin may also choose them for
+// itself, hence "often".
+const char* exitHint(int status) {
+  switch (status) {
+    case 126:
+      return " (often a command that was found but could not be run)";
+    case 127:
+      return " (often a command or interpreter that was not found)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -80,7 +154,8 @@
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    return core::Fail(core::Cat("start ", core::Quote(path), ": ", std::strerror(rc)));
+    return core::Fail(
+        core::Cat("start ", core::Quote(path), ": ", std::strerror(rc), startHint(path, rc)));
   }
 
   std::unique_ptr<Child> c(new Child());
@@ -129,7 +204,10 @@
 }
 
 std::string DescribeExit(int ws) {
-  if (WIFEXITED(ws)) return core::Cat("exited with status ", WEXITSTATUS(ws));
+  if (WIFEXITED(ws)) {
+    int status = WEXITSTATUS(ws);
+    return core::Cat("exited with status ", status, exitHint(status));
+  }
   if (WIFSIGNALED(ws)) return core::Cat("killed by signal ", WTERMSIG(ws), " (", strsignal(WTERMSIG(ws)), ")");
   return core::Cat("ended with wait status ", ws);
 }
